The Android boot tests only try start-up file faults at fixed spots. One test leaves LoadingView.lua out of the version folder, and another has the package fail on GameConfig.lua. A boot that mishandles a different start-up file, such as the first or last in the list, would pass. Re-extraction is also judged mostly by file names, so old text left in the version folder could go unnoticed. Please cover every start-up file for a missing extracted copy, a missing package entry and a damaged package entry, and compare the extracted contents with what the example game ships. Keep the existing checks.

The boot has one job that matters a lot on Android: it must get all seven start-up files from the application package into the version folder, or stop with a clear reason. The tests for that job each pick one file. The re-extraction test removes LoadingView.lua, and the failure test uses GameConfig.lua both for the missing entry and for the damaged one. GameConfig.lua is the third file in the list, since the expected extraction there is `GameManager::luaFileList[0]`, Game.lua and GameConfig.lua.

The third place is the least interesting one for a loop over files. A mistake at the first file, where nothing has been extracted yet, or at the last, where the runtime is about to start, would not show. I want the same expectations to hold wherever the fault sits, so the file at fault should be a parameter of the test instead of a literal.

The second weakness is what counts as extracted. The re-extraction test fills the folder with copies of the shipped files, removes one, and afterwards checks that LoadingView.lua exists. If the boot wrote an empty LoadingView.lua, the existence check itself would pass. If it logged the other six files without replacing them, nothing would differ either, because the copies already hold the shipped text. The test for a new version likewise asks only whether each file exists.

So the preparation has to make a difference visible. I fill the version folder with text that no package in these tests ships, for example "-- an old Game.lua" followed by a newline, and leave out one named file. After the boot, each file is compared with the file in the example game's streaming assets. If Game.lua is skipped, the present checks on the folder see nothing wrong, while the new comparison finds the old line in place of the shipped script.

I expect the program to pass this. The present failure test already has a copy of GameConfig.lua in the folder and still expects the boot to fail on the package's entry. That means the boot does not skip a file merely because a copy exists. It presumably writes the whole new content over the old file, as the name of the re-extraction test promises.

For the parameter I use a fixture derived from `AndroidBootTest` and `WithParamInterface<std::string>`, with the values taken from `GameManager::luaFileList`. The alternative is another loop inside one test body, which the present failure test already does for its two cases. That loop has to stop the client, reset the shell state and delete the version folder by hand between cases. Its `ASSERT_EQ` on the number of error lines would also end the test before the second case runs. With seven files and two faults that becomes fourteen rounds in one body, and the first fatal failure hides all later ones.

With parameterised tests every file and fault gets its own folder and client, and a failure report names the parameter. `TempFolder` already turns the slashes in such test names into underscores, so the folders need no extra care. googletest calls the generator when it registers parameterised tests during its initialisation, not while static objects are being built, so reading the static list there does not depend on initialisation order between translation units.

The expected extraction for a failing package is computed from the list: all files up to and including the one at fault. For GameConfig.lua this gives the same three names as the literal does today. For Game.lua it gives `luaFileList[0]` and Game.lua, a case with no coverage at present. For the first file it is that single name, and for the last file it is the whole list, with the runtime still not started.

Computing the expectation from the list would lose one thing that the literal pins down, namely that Game.lua and GameConfig.lua are second and third. I keep that as a small test of the list itself, together with its size of seven, so that a reordering still fails somewhere instead of silently moving the expectation along with it.

The failure case needs an old copy of the faulty file in the folder and some other file missing, so that extraction begins at all. Today LoadingView.lua is always the missing one. That no longer works once LoadingView.lua can itself be the file at fault, because then there would be no old copy whose disappearance could be checked. I therefore leave out the first file of the list, or the last one when the first is at fault.

The check that the faulty file does not exist after the stop is the important one for old copies, and it now applies at every position. If the boot stopped but left "-- an old Game.lua" in place, a later boot with all the other files present would take the folder as complete and run that text. The test goes on to do that later boot with the sound package and expects all seven files to be extracted again, the shipped contents in each, and an empty stop reason.

That later boot leans a little more on the presence check than today. When the fault is at the last file, the six before it are probably already fresh, so only the faulty file is missing and it alone must trigger the extraction. The re-extraction test pins the same rule directly by leaving out each file in turn. Its lower bound of seven frames and the order of the names stay as they are.

The missing and damaged faults become two tests that share one routine for the expectations. Both build a package through `apkWith`, which already accepts any file name. The damaged one replaces the file's text with a marker and flips the marker's first byte, so the stored data no longer matches its checksum. `damage` contains a fatal assertion that returns only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a marker that was not found would lead to a confusing boot with a sound package.

The path of the shipped files is spelled out in `fillVersionFolder`, in `apkWith` and in the failure test, and the new comparison would need it again. I give it one helper, so that the package, the prepared folder and the expected contents all come from the same place. The new-version test uses the comparison as well, and the comparison includes the existence check, because `readText` returns empty text for a file that cannot be opened. The price is more boots per run, but each faulty boot ends as soon as the application asks to quit, so I think the coverage is worth it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -78,8 +79,23 @@
     void fillVersionFolder(const std::string& name) {
         fs::create_directories(versionFolder(name));
         for (const auto& file : GameManager::luaFileList) {
-            fs::copy_file(std::string(SHELL_BINARY_DIR) + "/data/game/StreamingAssets/gamelua/" + file,
-                          versionFolder(name) + file, fs::copy_options::overwrite_existing);
+            fs::copy_file(shippedFile(file), versionFolder(name) + file, fs::copy_options::overwrite_existing);
+        }
+    }
+    // Where the example game's own copy of a start-up file is.
+    static std::string shippedFile(const std::string& file) {
+        return std::string(SHELL_BINARY_DIR) + "/data/game/StreamingAssets/gamelua/" + file;
+    }
+    // A version folder without `absent`, whose other start-up files hold text that no package ships.
+    void fillStaleVersionFolder(const std::string& name, const std::string& absent) {
+        for (const auto& file : GameManager::luaFileList) {
+            if (file != absent) writeText(versionFolder(name) + file, "-- an old " + file + "\n");
+        }
+    }
+    void expectShippedFiles(const std::string& name) {
+        for (const auto& file : GameManager::luaFileList) {
+            EXPECT_TRUE(fs::exists(versionFolder(name) + file)) << file;
+            EXPECT_EQ(readText(versionFolder(name) + file), readText(shippedFile(file))) << file;
         }
     }
 
@@ -87,12 +103,11 @@
     // start-up files (name to new content; absent: left out of the package). Entries are
     // stored, so a changed byte in the file is a changed byte of the entry.
     std::string apkWith(const std::map<std::string, std::optional<std::string>>& changes) {
-        const std::string streaming = std::string(SHELL_BINARY_DIR) + "/data/game/StreamingAssets/";
         std::vector<engine::test::ZipEntry> entries;
         for (const auto& file : GameManager::luaFileList) {
             auto change = changes.find(file);
             if (change != changes.end() && !change->second) continue;
-            std::string text = change != changes.end() ? *change->second : readText(streaming + "gamelua/" + file);
+            std::string text = change != changes.end() ? *change->second : readText(shippedFile(file));
             entries.push_back({"assets/gamelua/" + file, engine::test::bytesOf(text), false});
         }
         const std::string path = folder.root() + "/changed.apk";
@@ -119,6 +134,49 @@
     ClientBoot client;
 };
 
+// Boots with one start-up file at fault, the parameter: each file of the list in turn.
+class StartupFileTest : public AndroidBootTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The files in extraction order, up to and including the one at fault.
+    static std::vector<std::string> filesThroughParam() {
+        const auto& files = GameManager::luaFileList;
+        return std::vector<std::string>(files.begin(), std::find(files.begin(), files.end(), GetParam()) + 1);
+    }
+    static std::string anotherFile() {
+        const auto& files = GameManager::luaFileList;
+        return files.front() == GetParam() ? files.back() : files.front();
+    }
+    // Boots `apk`, which cannot deliver the file, and then the sound package.
+    void expectBootStopsAtParam(const std::string& apk) {
+        // An old copy of the file is in the version folder, and another file is missing, so
+        // all seven are extracted again.
+        fillStaleVersionFolder("1_0_0", anotherFile());
+        boot("1.0.0", apk);
+        framesUntilSettled(1000);
+        EXPECT_FALSE(started());
+        EXPECT_EQ(extracted(), filesThroughParam()) << "the boot stops at the file";
+        std::vector<std::string> lines = errors();
+        ASSERT_EQ(lines.size(), 1u) << "one clear line";
+        EXPECT_NE(lines[0].find(GetParam() + " cannot be read from the application package"), std::string::npos)
+            << lines[0];
+        EXPECT_NE(LuaFramework::BootState::stopReason().find(GetParam()), std::string::npos);
+        EXPECT_EQ(client.engine().application().exitCode(), 1);
+        EXPECT_TRUE(client.engine().application().quitRequested());
+        EXPECT_FALSE(fs::exists(versionFolder("1_0_0") + GetParam()))
+            << "nothing that a later boot would take for extracted";
+
+        // A later boot with a sound package extracts all seven, since the file is missing.
+        client.stop();
+        ClientBoot::resetShellState();
+        boot("1.0.0");
+        framesUntilSettled(1000);
+        EXPECT_TRUE(started());
+        EXPECT_TRUE(LuaFramework::BootState::stopReason().empty());
+        EXPECT_EQ(extracted(), GameManager::luaFileList);
+        expectShippedFiles("1_0_0");
+    }
+};
+
 TEST_F(AndroidBootTest, AllSevenFilesPresentStartsTheRuntimeInTheSameFrame) {
     fillVersionFolder("1_0_0");
     boot("1.0.0");
@@ -127,16 +185,15 @@
     EXPECT_EQ(LuaFramework::AppConst::Version, "1.0.0");
 }
 
-TEST_F(AndroidBootTest, OneMissingFileReextractsAllSevenInOrderOverSevenFrames) {
-    fillVersionFolder("1_0_0");
-    fs::remove(versionFolder("1_0_0") + "LoadingView.lua");
+TEST_P(StartupFileTest, OneMissingFileReextractsAllSevenInOrderOverSevenFrames) {
+    fillStaleVersionFolder("1_0_0", GetParam());
     boot("1.0.0");
     EXPECT_FALSE(started());
     int frames = framesUntilStarted(100);
     EXPECT_TRUE(started());
     EXPECT_GE(frames, 7) << "one file per frame at least";
     EXPECT_EQ(extracted(), GameManager::luaFileList);
-    EXPECT_TRUE(fs::exists(versionFolder("1_0_0") + "LoadingView.lua"));
+    expectShippedFiles("1_0_0");
 }
 
 TEST_F(AndroidBootTest, ANewVersionExtractsIntoANewFolder) {
@@ -145,7 +202,7 @@
     framesUntilStarted(100);
     EXPECT_TRUE(started());
     EXPECT_EQ(extracted().size(), 7u);
-    for (const auto& file : GameManager::luaFileList) EXPECT_TRUE(fs::exists(versionFolder("1_0_1") + file)) << file;
+    expectShippedFiles("1_0_1");
 }
 
 TEST_F(AndroidBootTest, ShellLinesLandInTheDaysLogFile) {
@@ -161,49 +218,25 @@
     EXPECT_NE(text.find("[INFO]"), std::string::npos) << text;
 }
 
-TEST_F(AndroidBootTest, AStartupFileThePackageCannotDeliverStopsTheBootAndIsNotWritten) {
-    struct Case {
-        const char* what;
-        bool missing;  // else damaged
-    } cases[] = {{"missing entry", true}, {"damaged entry", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An old copy of the file is in the version folder, and another file is missing, so
-        // all seven are extracted again.
-        fillVersionFolder("1_0_0");
-        fs::remove(versionFolder("1_0_0") + "LoadingView.lua");
-        const std::string marker = "-- the damaged config\n";
-        std::string apk = c.missing ? apkWith({{"GameConfig.lua", std::nullopt}})
-                                    : apkWith({{"GameConfig.lua", marker + "GameConfig = {}\n"}});
-        if (!c.missing) damage(apk, marker);
-        boot("1.0.0", apk);
-        framesUntilSettled(1000);
-        EXPECT_FALSE(started());
-        EXPECT_EQ(extracted(), (std::vector<std::string>{GameManager::luaFileList[0], "Game.lua", "GameConfig.lua"}))
-            << "the boot stops at the file";
-        std::vector<std::string> lines = errors();
-        ASSERT_EQ(lines.size(), 1u) << "one clear line";
-        EXPECT_NE(lines[0].find("GameConfig.lua cannot be read from the application package"), std::string::npos)
-            << lines[0];
-        EXPECT_NE(LuaFramework::BootState::stopReason().find("GameConfig.lua"), std::string::npos);
-        EXPECT_EQ(client.engine().application().exitCode(), 1);
-        EXPECT_TRUE(client.engine().application().quitRequested());
-        EXPECT_FALSE(fs::exists(versionFolder("1_0_0") + "GameConfig.lua"))
-            << "nothing that a later boot would take for extracted";
-
-        // A later boot with a sound package extracts it, since it is missing.
-        client.stop();
-        ClientBoot::resetShellState();
-        boot("1.0.0");
-        framesUntilSettled(1000);
-        EXPECT_TRUE(started());
-        EXPECT_EQ(readText(versionFolder("1_0_0") + "GameConfig.lua"),
-                  readText(std::string(SHELL_BINARY_DIR) + "/data/game/StreamingAssets/gamelua/GameConfig.lua"));
-        client.stop();
-        ClientBoot::resetShellState();
-        fs::remove_all(folder.save() + "/1_0_0");
-    }
-}
+// The tests of the single files take their order from the list, so the list is pinned here.
+TEST(StartupFileListTest, HoldsSevenFilesWithTheGameAndItsConfigSecondAndThird) {
+    ASSERT_EQ(GameManager::luaFileList.size(), 7u);
+    EXPECT_EQ(GameManager::luaFileList[1], "Game.lua");
+    EXPECT_EQ(GameManager::luaFileList[2], "GameConfig.lua");
+}
+
+TEST_P(StartupFileTest, AMissingPackageEntryStopsTheBootAndIsNotWritten) {
+    expectBootStopsAtParam(apkWith({{GetParam(), std::nullopt}}));
+}
+
+TEST_P(StartupFileTest, ADamagedPackageEntryStopsTheBootAndIsNotWritten) {
+    const std::string marker = "-- the damaged file\n";
+    std::string apk = apkWith({{GetParam(), marker}});
+    ASSERT_NO_FATAL_FAILURE(damage(apk, marker));
+    expectBootStopsAtParam(apk);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, StartupFileTest, ::testing::ValuesIn(GameManager::luaFileList));
 
 }  // namespace
 }  // namespace shelltest
